The rule for which folder entries count as pages is written out twice when collecting pages, once for recursive searches and once for plain folder listings. State it in one place so the two modes cannot drift apart. The collected pages and their order must stay the same.

Both ways of reading a folder apply the same rule to an entry: it must be a file, its name must match the mask, and its absolute path then goes into the page list. `SearchRecursive` spells this out with `search.mask` and `search.pages`, and the plain branch of `CollectPages` repeats it with `fileMask` and `result.pages`. Nothing ties the two conditions together, so if someone later refines one of them, the same folder could yield different pages depending on the `recursive` flag.

I put the rule into a small helper, `AppendIfMatching`, which takes the entry, the mask and the list to extend. Another option is to route the plain case through `SearchRecursive` with descending switched off. That would also subject plain listings to the canonical path and visited checks of the recursive search, which they do not go through today, so sharing only the per-entry rule is the safer choice. With the rule gone from `CollectPages`, the `continue` after the recursive call only serves to jump over the plain loop, and an `else` says that more directly.

Take a folder `/site` holding `index.html` and `notes.txt`, with the mask `*.htm`. A three-character extension in a mask also matches longer extensions that start with it, so both modes append `/site/index.html` and skip `notes.txt`. Under the new lines the helper makes the same two calls, `isFile` and `Matches`, and gives the same result. A subfolder named `old.htm` is still not taken as a page: the recursive loop reaches its `continue` before the helper, and in the plain loop `isFile` is false. A dangling link is neither a directory nor a file, so it is passed over in both modes.

Each loop still visits its entries in the order of `Listing` and appends as it goes, so the order of pages is unaffected. A useful test would collect a folder without subfolders in both modes and expect identical lists, including a non-matching file and a name such as `index.html` under `*.htm`.

@@ -32,6 +32,13 @@
                              QDir::Name | QDir::IgnoreCase);
 }
 
+// The one rule for entries of a folder, searched recursively or not: a file whose name matches the
+// mask is a page.
+void AppendIfMatching(const QFileInfo &entry, const FileMask &mask, QStringList &pages) {
+    if (entry.isFile() && mask.Matches(entry.fileName()))
+        pages << entry.absoluteFilePath();
+}
+
 void SearchRecursive(Search &search, const QString &folder) {
     // Works on the canonical path, so a link leading back to a folder already seen is searched
     // only once, and a folder that no longer resolves is skipped.
@@ -49,8 +56,7 @@
                 SearchRecursive(search, entry.absoluteFilePath());
             continue;
         }
-        if (entry.isFile() && search.mask.Matches(entry.fileName()))
-            search.pages->append(entry.absoluteFilePath());
+        AppendIfMatching(entry, search.mask, *search.pages);
     }
 }
 
@@ -78,11 +84,10 @@
                 // paths is searched twice.
                 Search search{fileMask, thumbDir, {}, &result.pages};
                 SearchRecursive(search, info.absoluteFilePath());
-                continue;
+            } else {
+                for (const QFileInfo &entry : Listing(info.absoluteFilePath()))
+                    AppendIfMatching(entry, fileMask, result.pages);
             }
-            for (const QFileInfo &entry : Listing(info.absoluteFilePath()))
-                if (entry.isFile() && fileMask.Matches(entry.fileName()))
-                    result.pages << entry.absoluteFilePath();
         } else {
             result.problems << path;
         }
